Setting up test data costs more than it should. MakeDemo starts the external demo tool for every program folder a test process asks for, although the arguments differ only in the folder. InsertCertificate compiles the same two INSERT statements on every call and, outside a caller's transaction, commits the certificate and its goods row separately. Suites that build many fixtures or insert many certificates should not repeat this work. Tests must still get the same folder contents and rows, each in a folder of their own. A certificate whose goods row cannot be inserted should no longer stay behind alone.

MakeDemo starts a QProcess with MAKE_DEMO_BINARY, passes it --empty-register and the root, and waits up to 30 seconds for it to end. It does this on every call. DemoStore calls MakeDemo in its constructor, and the login suite calls it directly, so a test process with many fixtures pays for a process start and a complete build of the demo folder each time.

The arguments are the same for every call except for the root. The tool is therefore asked for the same folder again and again, and only the place where it goes is new. What a test really needs is its own private files, because it will change them. It does not need a fresh run of the tool to get them.

InsertCertificate has a similar problem on a smaller scale. It constructs a Statement for the long mcod INSERT and another for the dcod INSERT on each call, so SQLite parses and plans both texts every time. Some suites call it with a running id, which makes it the inner step of a loop.

The commits probably weigh more than the compiling. No transaction is opened in the function, so when the caller has none either, q.exec() commits the certificate and the goods INSERT commits again. The store's connections run with synchronous=FULL by default, which means each of those commits waits for the disk.

For the folder, I let the first call run the tool exactly as today and then read the result into a static list inside MakeDemo. Later calls write that list into their own root. The alternative is to run the tool once into a separate template folder and copy from there. I prefer the first way because the tool then still runs against a real fixture root with the environment the fixture has prepared, and no template folder has to be cleaned up at the end of the process. The price is that the bytes of one demo folder stay in memory while the process lives.

Sharing one folder between fixtures would be cheaper still, but it would be wrong. Tests save users, change the identity and write to the store, so one test's changes would reach the next. Writing separate files from the remembered bytes keeps the fixtures as independent as they are now.

Each remembered entry holds the path relative to the root, whether it is a folder, the bytes and the permissions. Folders are remembered too, because an empty folder the tool makes would otherwise be missing from the second fixture on. Hidden files are included for the same reason. WriteDemo creates the parent folder before each file, so it does not depend on the order in which QDirIterator returns the entries.

A root that already holds files needs care. I do not know from this function whether the tool overwrites, keeps or refuses such files, so MakeDemo checks for files first and runs the tool for such a root as before. It also does not remember the result of that run, since files of the caller could be mixed into it. An empty data folder does not count as a file, so the usual temporary program folder takes the fast way.

Failures must stay loud and must not spread. ReadDemo collects into a local list and assigns it only at the end, so a file that cannot be read fails the test and leaves nothing half remembered, and the next call runs the tool again. WriteDemo checks the opening, the number of bytes written, the flush and the permissions. The two existing checks on the tool, the wait and the exit code, stay in front of the remembering, so a failed run is never reused.

For the certificates I use CachedStatement, which the SQLite layer already provides for fixed SQL that a connection runs repeatedly. The connection keeps the prepared statement, lends it out with no values bound and finalizes it when it closes. A static Statement in this file would be worse, because it would be tied to one connection while each fixture has its own. The SQL text and the bound values stay as they are, and only the access changes from q. to q->.

A Transaction around both INSERTs turns two commits into one. It becomes a savepoint when the caller already has a transaction open, so a loop that is wrapped in one keeps working and keeps its single commit. The guard is declared before both statements, so on an exception the statements are reset and given back before the rollback runs. That brings one visible difference: if the dcod INSERT raises, the certificate goes too, where today it would stay in mcod without goods. The exception itself still reaches the caller.

Take a process that builds three fixtures one after another. At present the tool is started three times. With the change it is started once, for the first root, and the second and third roots are written from the remembered entries. Now take 100 calls of InsertCertificate on one connection without an outer transaction. At present that is 200 statement compilations and 200 commits, and with the change it is 2 compilations and 100 commits. The row for id 42 still carries the number RUBY5005000042 and still gets its goods row with idM 42.

The gain on the folder side exists only within one process. If the test runner starts a process per test, each process still runs the tool once for its first folder, and that case additionally pays for reading the folder back, which should be small beside the process start. One assumption remains to be checked: the tool probably writes nothing that matters outside the root it is given, because anything it put elsewhere would appear only for the first fixture. The comment above MakeDemo also says that the tool fills the root, which is no longer true of every fixture, so I reword it.

The existing suites already exercise most of this, since each second fixture in a process now loads from written files and the DemoStore constructor complains when the identity or the store does not load. A dedicated test should make two folders in one process, change a file in the first and check that the second still matches what the tool produced. Another should insert two certificates on one connection and check that each has exactly one goods row with its own id, which would catch a value left over in a reused statement.

@@ -12,26 +12,99 @@
 #include "Platform/Today.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace AppTest {
 
+namespace {
+
+// A folder or a file of the demo program folder, as the tool left it.
+struct DemoEntry
+{
+    QString path;   // relative to the root
+    bool isFolder = false;
+    QByteArray bytes;                 // files only
+    QFile::Permissions permissions;   // given back to files only
+};
+
+bool HoldsFiles(const QString &root)
+{
+    return QDirIterator(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// Reads everything under the root. The list given is changed only when all of it could be read.
+void ReadDemo(const QString &root, QList<DemoEntry> &out)
+{
+    const QDir top(root);
+    QList<DemoEntry> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        DemoEntry entry{top.relativeFilePath(path), info.isDir(), QByteArray(), info.permissions()};
+        if (!entry.isFolder) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.bytes = file.readAll();
+            ASSERT_EQ(qint64(entry.bytes.size()), info.size()) << path.toStdString();
+        }
+        entries.append(entry);
+    }
+    out = entries;
+}
+
+// Writes the entries as files of the root's own, so a test may change them freely.
+void WriteDemo(const QString &root, const QList<DemoEntry> &entries)
+{
+    const QDir top(root);
+    for (const DemoEntry &entry : entries) {
+        // The parent is made for a file too, so the order of the entries does not matter.
+        ASSERT_TRUE(top.mkpath(entry.isFolder ? entry.path : QFileInfo(entry.path).path()));
+        if (entry.isFolder)
+            continue;
+        QFile file(top.filePath(entry.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.path.toStdString();
+        ASSERT_EQ(file.write(entry.bytes), qint64(entry.bytes.size())) << entry.path.toStdString();
+        ASSERT_TRUE(file.flush()) << entry.path.toStdString();
+        ASSERT_TRUE(file.setPermissions(entry.permissions)) << entry.path.toStdString();
+    }
+}
+
+} // namespace
+
 // Builds a demo program folder with known users and opens a TDM on it, so the suites work on real
-// files. The DemoStore constructor depends on its order: user folders are redirected, the demo
-// tool fills the root, and only then is the TDM made, given its users, saved and loaded again.
+// files. The DemoStore constructor depends on its order: user folders are redirected, the root is
+// filled with the demo, and only then is the TDM made, given its users, saved and loaded again.
 // UsersOnDisk reads the file apart from the live data sets, so a test can tell what was saved from
 // what is only in memory. LogInAs and StartWorkAs set the run's state, while InsertCertificate and
 // AimIdentityAt prepare data for single tests.
 void MakeDemo(const QString &root)
 {
+    // What the tool wrote on its first good run in this process. Starting it is the dearest step
+    // of a fixture, and its arguments differ in nothing but the root.
+    static QList<DemoEntry> made;
+    // What the tool does with files already there is its own matter, so such a root is left to it
+    // and its outcome is not remembered.
+    const bool fresh = !HoldsFiles(root);
+    if (fresh && !made.isEmpty()) {
+        WriteDemo(root, made);
+        return;
+    }
     QProcess tool;
     tool.start(QStringLiteral(MAKE_DEMO_BINARY), {QStringLiteral("--empty-register"), root});
     // Also false when the tool could not be started, so this covers a missing program as well as a
     // run longer than 30 seconds.
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (fresh)
+        ReadDemo(root, made);
 }
 
 // Environment variables belong to the whole test process and are inherited by the processes it
@@ -127,7 +200,10 @@
     // Pads the id to six digits: 42 gives "RUBY5005000042".
     const QString number = QStringLiteral("RUBY5005%1").arg(id, 6, 10, QLatin1Char('0'));
     const QString today = Platform::today().toString(QStringLiteral("dd.MM.yyyy"));
-    Platform::Sql::Statement q(db, QStringLiteral(
+    // One commit for both rows, as every commit waits for the disk; a savepoint inside a caller's
+    // transaction. The connection keeps both statements prepared for the next certificate.
+    Platform::Sql::Transaction bothRows(db);
+    Platform::Sql::CachedStatement q(db, QStringLiteral(
         "INSERT INTO mcod (id, STATUS, d01, RefereceNo, d03, x1, x2, x3, NumLocale, Sender, Recipient, d111, d112, d121, "
         "d122, d123, People, RefNumCC, RefNumG, RefNumNum, sel, People13, LastDate, fSize1, fSize2, fSize3, fSize4, "
         "fSize5, fSize6, fSize7, fSize8, fSize9, fSize10, fSize11, fSize12, fSize13, actPresent14) VALUES (:id, :st, "
@@ -135,7 +211,7 @@
         "'BY', 5, :n, 'TRUE', 'Петров', :ld, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1)"));
     // Names such as :s and :today occur several times in the statement but are bound once. Number,
     // d01 and RefNumNum all derive from the id, so rows with different ids differ in them.
-    q.bindInt64(QStringLiteral("id"), id)
+    q->bindInt64(QStringLiteral("id"), id)
         .bindInt64(QStringLiteral("st"), status)
         .bindInt64(QStringLiteral("d01"), 4000000 + id)
         .bindText(QStringLiteral("no"), number)
@@ -145,10 +221,11 @@
         .bindWide(QStringLiteral("r"), QStringLiteral("ОАО «Минскторг»"))
         .bindInt64(QStringLiteral("n"), id)
         .bindInt64(QStringLiteral("ld"), lastDate);
-    q.exec();
+    q->exec();
     // The goods row points to its certificate through idM.
-    Platform::Sql::Statement g(db, QStringLiteral("INSERT INTO dcod (idM, d8, d9) VALUES (?, ?, ?)"));
-    g.bindInt64(0, id).bindWide(1, QStringLiteral("Пиломатериалы")).bindWide(2, QStringLiteral("П")).exec();
+    Platform::Sql::CachedStatement g(db, QStringLiteral("INSERT INTO dcod (idM, d8, d9) VALUES (?, ?, ?)"));
+    g->bindInt64(0, id).bindWide(1, QStringLiteral("Пиломатериалы")).bindWide(2, QStringLiteral("П")).exec();
+    bothRows.commit();
 }
 
 void DemoStore::AimIdentityAt(quint16 port)
